The end-to-end test of the component-mask dumps covers just one way of calling the library: an NV21 photo treated into a second image. Nothing here checks that NV12 photos or calls in place give the same masks, or that switching the component masks off stops the files and leaves the treated picture unchanged. The checks also have gaps: no case rejects both eyes by their region scores, and only the contour mask's size is compared with the eye rectangle. Please cover these situations, and keep the existing checks as strict as they are.

The file's opening comment promises masks for exactly the eyes the checker lets through, each of the eye rectangle's size. The present test backs this promise for one kind of call only. It paints the portrait with the options of oneFaceOptions, whose layout it does not change, and it always passes &dst to processOnce. A host may equally hand over NV12 data, or ask for the treatment in place, and a mistake on either path would go unnoticed here.

I know from the rest of the program that processOnce treats src in place when dst is null, and that PortraitOptions has a layout field with NV21 as its default. Both variations are therefore available without touching any other file. The picture is painted in RGB first and then converted, so the two layouts carry the same colours with the chroma bytes in a different order.

The most direct expectation is equality. Layout and destination are details of how the pixels travel, and neither should change where the contour, iris and pupil lie. I run four calls over the same face: NV21 and NV12, each into another image and in place. The masks of the first call become the reference, and those of the other three must match it pixel for pixel. Repeating the containment and pixel-count checks for each variant would be weaker, because a mask shifted by one pixel could still pass them.

For the comparison, GreyBmp needs an operator== over width, height and pixels. Comparing only pixels would accept two bitmaps with the same bytes and swapped dimensions. Comparing whole files would also work, but it would tie the test to header bytes that say nothing about the mask. A mismatch reports the mask's name prefix, and SCOPED_TRACE adds which call produced it.

The code that lists the dump folder sits inside the existing test, so a second test would have to copy it. I move it into the fixture as maskDumps(), with the same three name prefixes and the same key. For example, maskIrisLeft_24x12_id7 still becomes maskIrisLeft_24x12_. Dropping the identifier matters even more now, because the identifiers may differ from call to call while the rest of the name should not.

Emptying the folder becomes a fixture helper too, since each new test makes more than one call. Without that step, files from one call would count as output of the next. The test for the switch would then fail even though the library behaves correctly, because the masks of the first call would still be there.

Painting the face and setting region scores 4 and 5 also becomes shared, as paintFace. The scores still have to be set after makePortrait, so that portraits made from the same options differ in their scores alone. The present ASSERT_EQ on the number of faces cannot move into a function that returns a value, because a fatal assertion needs a void return. I use EXPECT_EQ there and then faces.at(0). An empty list is reported by the first and stopped by the exception of the second, so the check loses nothing.

The table of eye cases has one gap worth closing. It rejects the right eye alone by its score, the left eye alone, and both eyes through the pose. No row rejects both eyes by their scores. With leftScore and rightScore both at 0.1, the new row expects no masks on either side and a return value of 0. Under the present table that combination is never run. The expectation follows from the neighbouring rows: 0.1 already rejects each side separately, and the turned face already shows that a call without a passing eye returns 0.

With that row, some comments stop being true. The remark about the return value speaks of four cases, and the one before the final comparison names the turned face as the situation in which both maps are empty. I word both by condition instead of by count, so that a further row does not make them wrong again.

The size check needs sharpening as well. Today only contour.width and contour.height are compared with the box, and the pixel loops take their bounds from contour. The iris and pupil bitmaps are probably read at the same positions inside those loops. Suppose the box is 24x12 and the iris bitmap holds only 24x10 pixels. The contour passes, the loops reach y = 10, and at(0, 10) computes index 240 in a vector of 240 bytes, which is one past its end. That is undefined behaviour instead of a clear failure.

A bitmap that is too wide is quieter still. An iris of 26x12 for the same 24x12 box would be read with its own row width, and its two extra columns would never be visited. With the new check, both examples stop at an ASSERT_EQ, on the height 10 against 12 and on the width 26 against 24. I loop over the three bitmaps so that they meet the same requirement before any pixel is read.

The last situation is the switch itself. configText() always turns dumpComponentMasks on, so the test never shows that the setting is what produces the files. I give configText a parameter, and the fixture keeps writing the configuration with the masks on. The new test makes one call with that configuration and expects six files, which are three masks for each of two eyes. It then empties the folder, rewrites the configuration with the switch off and expects no mask files.

During the second call dumpPath is still passed, so the dumps as a whole remain enabled and only the component-mask switch differs. That makes the result specific to this setting. Leaving dumpPath empty would also give no files, but it would test the general dump switch instead. The same two calls allow a further check at almost no cost: a diagnostic dump must not influence the treatment, so the luma and chroma planes of both results have to be equal. I compare the planes with EXPECT_TRUE, because printing the bytes of two whole planes would help nobody.

I leave some tempting cases out on purpose. A negative yaw, a large roll or a dark pupil may well be handled in an obvious way, but the expected result would depend on rules of the checker that would first have to be confirmed. Everything I add rests on facts the test already relies on, or on the principle that layout, destination and diagnostics do not change what the library finds. A failure in the new tests should therefore point to a real fault and not to a wrong guess about a threshold.

@@ -1,6 +1,7 @@
 // End to end through the public entry points: a painted face goes in, and the component-mask
 // dumps come out for exactly the eyes the checker lets through, each of the eye rectangle's
-// size, with the iris inside the contour and the pupil inside the iris.
+// size, with the iris inside the contour and the pupil inside the iris. The masks are the same
+// for NV21 and NV12 and for a call in place, and none come out while their switch is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The shipped thresholds and scales; of the dumps only the component masks.
-std::string configText() {
+// The shipped thresholds and scales; of the dumps only the component masks, or none at all.
+std::string configText(bool componentMasks) {
   ocu_test::ShippedConfig config;
-  config.dumpComponentMasks = true;
+  config.dumpComponentMasks = componentMasks;
   return config.text();
 }
 
@@ -35,6 +36,9 @@
   int height = 0;
   std::vector<uint8_t> pixels;  // top-down, tightly packed
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool operator==(const GreyBmp& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
 };
 
 // BMP numbers are stored low byte first. The top byte is widened before the shift because an int
@@ -82,8 +86,42 @@
     configPath = (dir / "config.json").string();
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test hands its path on.
-    std::ofstream(configPath) << configText();
+    std::ofstream(configPath) << configText(true);
     dumpPath = (dir / "dumps").string();
+  }
+
+  // Masks left by an earlier call would count as output of the next one.
+  void emptyDumpFolder() {
+    fs::remove_all(dumpPath);
+    fs::create_directories(dumpPath);
+  }
+
+  // A portrait of one face with the given region scores of its eyes.
+  static ocu_portrait::Portrait paintFace(const ocu_portrait::PortraitOptions& options,
+                                          float leftScore, float rightScore) {
+    ocu_portrait::Portrait portrait = ocu_portrait::makePortrait(options);
+    EXPECT_EQ(portrait.faces.size(), 1u);
+    ocu_portrait::FaceMarks& marks = portrait.faces.at(0);
+    // Set after the portrait is painted, so portraits of the same options differ in the scores
+    // only.
+    marks.regionScores[4] = leftScore;
+    marks.regionScores[5] = rightScore;
+    return portrait;
+  }
+
+  // The component masks in the dump folder: name prefix (up to the identifier) -> file.
+  std::map<std::string, fs::path> maskDumps() const {
+    std::map<std::string, fs::path> dumps;
+    for (const auto& e : fs::directory_iterator(dumpPath)) {
+      const std::string n = e.path().filename().string();
+      // The key keeps mask, side and size and drops the identifier: a name such as
+      // maskIrisLeft_24x12_id7 becomes maskIrisLeft_24x12_. A mask name without _id gives an empty
+      // key, because npos + 1 is 0, and no test expects that key.
+      if (n.rfind("maskContour", 0) == 0 || n.rfind("maskIris", 0) == 0 ||
+          n.rfind("maskPupil", 0) == 0)
+        dumps[n.substr(0, n.find("_id") + 1)] = e.path();
+    }
+    return dumps;
   }
 
   ocu_test::UniqueTempDir tmp{"e2e_masks_" + ocu_test::currentTestName()};
@@ -106,39 +144,24 @@
       {"both eyes", 0.0f, 0.95f, 0.95f, true, true},
       {"right eye rejected by its region score", 0.0f, 0.95f, 0.1f, true, false},
       {"left eye rejected by its region score", 0.0f, 0.1f, 0.95f, false, true},
+      {"both eyes rejected by their region scores", 0.0f, 0.1f, 0.1f, false, false},
       {"face turned beyond the pose threshold", 40.0f, 0.95f, 0.95f, false, false},
   };
   for (const EyeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Masks left by the case before would count as output of this one.
-    fs::remove_all(dumpPath);
-    fs::create_directories(dumpPath);
+    emptyDumpFolder();
 
     ocu_portrait::FacePlacement placement;
     placement.yaw = c.yaw;
-    ocu_portrait::Portrait src = ocu_portrait::makePortrait(ocu_test::oneFaceOptions(placement));
-    ASSERT_EQ(src.faces.size(), 1u);
-    ocu_portrait::FaceMarks& marks = src.faces[0];
-    // Set after the portrait is painted, so the picture is the same in the first three cases and
-    // only the scores differ.
-    marks.regionScores[4] = c.leftScore;
-    marks.regionScores[5] = c.rightScore;
+    ocu_portrait::Portrait src =
+        paintFace(ocu_test::oneFaceOptions(placement), c.leftScore, c.rightScore);
+    const ocu_portrait::FaceMarks& marks = src.faces[0];
     ocu_portrait::Portrait dst;
-    // Rejected eyes are not an error: the call returns 0 in all four cases, also when no eye
+    // Rejected eyes are not an error: the call returns 0 in every case, also when no eye
     // passes.
     EXPECT_EQ(ocu_test::processOnce({configPath, dumpPath}, src, &dst), 0);
 
-    // Name prefix (up to the identifier) -> file.
-    std::map<std::string, fs::path> dumps;
-    for (const auto& e : fs::directory_iterator(dumpPath)) {
-      const std::string n = e.path().filename().string();
-      // The key keeps mask, side and size and drops the identifier: a name such as
-      // maskIrisLeft_24x12_id7 becomes maskIrisLeft_24x12_. A mask name without _id gives an empty
-      // key, because npos + 1 is 0, and the final comparison fails.
-      if (n.rfind("maskContour", 0) == 0 || n.rfind("maskIris", 0) == 0 ||
-          n.rfind("maskPupil", 0) == 0)
-        dumps[n.substr(0, n.find("_id") + 1)] = e.path();
-    }
+    std::map<std::string, fs::path> dumps = maskDumps();
 
     std::map<std::string, fs::path> expected;
     struct Side {
@@ -162,8 +185,10 @@
       const GreyBmp contour = readGreyBmp(dumps["maskContour" + std::string(s.name) + size]);
       const GreyBmp iris = readGreyBmp(dumps["maskIris" + std::string(s.name) + size]);
       const GreyBmp pupil = readGreyBmp(dumps["maskPupil" + std::string(s.name) + size]);
-      ASSERT_EQ(contour.width, box.width());
-      ASSERT_EQ(contour.height, box.height());
+      for (const GreyBmp* mask : {&contour, &iris, &pupil}) {
+        ASSERT_EQ(mask->width, box.width());
+        ASSERT_EQ(mask->height, box.height());
+      }
       int contourPixels = 0, irisPixels = 0, pupilPixels = 0;
       for (int y = 0; y < contour.height; ++y) {
         for (int x = 0; x < contour.width; ++x) {
@@ -186,9 +211,58 @@
       EXPECT_EQ(pupil.at(centre.x - box.left, centre.y - box.top), 255);
     }
     // Catches surplus files as well: a mask for a rejected eye is in dumps but not in expected.
-    // For the turned face both maps must be empty.
+    // When no eye passes, both maps must be empty.
     EXPECT_EQ(dumps, expected);
   }
 }
 
+TEST_F(ComponentMasksEndToEnd, SameMasksForBothLayoutsAndInPlace) {
+  const struct {
+    const char* what;
+    ocu_portrait::YuvLayout layout;
+    bool inPlace;
+  } calls[] = {
+      {"NV21 into another image", ocu_portrait::YuvLayout::kNV21, false},
+      {"NV21 in place", ocu_portrait::YuvLayout::kNV21, true},
+      {"NV12 into another image", ocu_portrait::YuvLayout::kNV12, false},
+      {"NV12 in place", ocu_portrait::YuvLayout::kNV12, true},
+  };
+  std::map<std::string, GreyBmp> reference;  // the masks of the first call
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    emptyDumpFolder();
+    ocu_portrait::PortraitOptions options = ocu_test::oneFaceOptions({});
+    options.layout = call.layout;
+    ocu_portrait::Portrait src = paintFace(options, 0.95f, 0.95f);
+    ocu_portrait::Portrait dst;
+    ocu_portrait::Portrait* target = call.inPlace ? nullptr : &dst;
+    ASSERT_EQ(ocu_test::processOnce({configPath, dumpPath}, src, target), 0);
+
+    const std::map<std::string, fs::path> dumps = maskDumps();
+    ASSERT_EQ(dumps.size(), 6u);  // contour, iris and pupil of two eyes
+    for (const auto& [name, path] : dumps) {
+      const GreyBmp mask = readGreyBmp(path);
+      if (&call == &calls[0]) reference[name] = mask;
+      ASSERT_EQ(reference.count(name), 1u) << name;
+      EXPECT_TRUE(mask == reference[name]) << name << " differs from the first call";
+    }
+  }
+}
+
+TEST_F(ComponentMasksEndToEnd, SwitchStopsTheMasksAndKeepsTheResult) {
+  ocu_portrait::Portrait src = paintFace(ocu_test::oneFaceOptions({}), 0.95f, 0.95f);
+  ocu_portrait::Portrait withMasks;
+  ASSERT_EQ(ocu_test::processOnce({configPath, dumpPath}, src, &withMasks), 0);
+  EXPECT_EQ(maskDumps().size(), 6u);
+
+  emptyDumpFolder();
+  // Only the switch of the component masks changes: dumpPath is still passed on.
+  std::ofstream(configPath) << configText(false);
+  ocu_portrait::Portrait withoutMasks;
+  ASSERT_EQ(ocu_test::processOnce({configPath, dumpPath}, src, &withoutMasks), 0);
+  EXPECT_TRUE(maskDumps().empty());
+  EXPECT_TRUE(withMasks.luma == withoutMasks.luma);
+  EXPECT_TRUE(withMasks.chroma == withoutMasks.chroma);
+}
+
 }  // namespace
